The descriptor shortage test for Listener has a single client waiting, and it ends as soon as that one connection is taken. A listener that recovers for one accept and then stops would still pass, although in production a shortage usually leaves several peers queued.

Please make the test cover a fuller recovery. Several connections should wait through the shortage, and all of them must be accepted once descriptors are free. A connection that arrives only afterwards must be accepted too. The existing checks on pacing and on reported states should keep holding.

The test opens one client socket, uses up the remaining descriptors by calling dup on it, and connects that client while nothing can be accepted. Once the descriptors are free again, it waits until accepted equals 1, checks that ready is the sole reported state, and closes the client. That shows the listener survives the shortage long enough to complete one successful accept, and nothing more about what follows.

The gap matters because recovering takes two steps. The retry after the failed accept has to succeed, and the listener then has to go back to its normal cycle of accepting. Listener keeps an accepting_ flag that covers both an outstanding accept and the wait before one, so a mistake in the retry path could plausibly deliver one connection and then leave the flag set with nothing outstanding. I am not claiming that the listener has this mistake. The present check simply would not catch it.

Take a listener that accepts one connection after the shortage and then stops. With the present lines accepted becomes 1, the predicate holds and the test passes. With three clients waiting, accepted stays at 1, the predicate asks for 3, and the wait runs out after 5 seconds and fails. A working listener brings the count to 3, and then to 4 once a further client connects. A listener that empties the queue but does not wait for new arrivals would get to 3 and fail the second wait.

I prefer extending this test to writing a second one beside it. Lowering the limit and filling the descriptor table is the delicate part, and a copy of it would add risk and another 400 ms of sleeping for no extra information. The single-client case is contained in the larger one, because the first of three connections has to be accepted before the count can reach 3. Three is enough to tell "took one" from "took them all", and it should fit easily into any reasonable listen backlog.

The order of the steps needs care. All three waiting sockets have to be opened before the limit goes down, since socket would fail during the shortage. They also have to exist before highestOpenDescriptor is called, so that the tight limit is computed from the real highest number. The filling loop can go on duplicating any one of them, so I use the first. The late client is different: its socket is opened after the fillers are closed and the original limit is restored, so an ordinary socket call works there.

Connecting during the shortage must still not use an ASSERT, because an early return would leave the process with the tight limit. I therefore count the successful connects and compare the count with the number of waiting clients after the limit is back. The late connect happens in normal conditions and can be asserted directly. Both places need the same loopback address, so a small function that fills in the sockaddr_in and calls connect saves writing it twice.

The bounds on attemptsInShortage stay at 1 and 12. The listener has one accept or one wait outstanding at a time, so more queued connections should not multiply the failed attempts. The check thereby becomes slightly stronger, as pacing must hold for the listener as a whole and not per waiting peer. The message for the lower bound should speak of connections in the plural, and so should the comment above the test.

The check on states belongs after the late connection, because it then covers the whole recovery and would also catch a state reported while the queue is being emptied. The first wait should print how many connections were taken, since that number separates a listener that never recovered from one that stopped after the first accept. At the end every client socket is closed, the late one included, so it goes into the same vector as the others.

@@ -31,9 +31,18 @@
     return highest;
 }
 
-// While the process has no descriptor left, a waiting connection cannot be accepted.
-// The listener must neither give up nor retry in a busy loop, and must take the
-// connection once descriptors are free again.
+// Connects an open socket to the port on the loopback address; answers as connect(2) does.
+int connectToLoopback(int client, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// While the process has no descriptor left, waiting connections cannot be accepted.
+// The listener must neither give up nor retry in a busy loop, and must take all of
+// them, and those that come later, once descriptors are free again.
 TEST(Listener, WaitsOutADescriptorShortage) {
     WorkQueue queue("test.listener");
     std::mutex mutex;
@@ -85,8 +94,15 @@
     queue.runSync([&] { port = listener->port().value_or(0); });
     ASSERT_NE(port, 0);
 
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    // Several clients wait, so that a listener which recovers for a single accept does not pass.
+    // Their sockets are opened here because none can be opened during the shortage.
+    constexpr int waitingClients = 3;
+    std::vector<int> clients;
+    for (int i = 0; i < waitingClients; ++i) {
+        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+    }
 
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
@@ -98,17 +114,15 @@
     std::vector<int> fillers;
     // dup takes the lowest free number, so this also fills the gaps below the highest descriptor,
     // and ends when none is left.
-    for (int fd; (fd = dup(client)) >= 0;)
+    for (int fd; (fd = dup(clients.front())) >= 0;)
         fillers.push_back(fd);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the handshake from the listen backlog, and the client's socket exists
-    // already, so this needs no new descriptor. The result is only kept here: an ASSERT would
-    // leave the test with the limit still tight.
-    int connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The kernel completes the handshakes from the listen backlog, and the clients' sockets exist
+    // already, so this needs no new descriptor. The successes are only counted here: an ASSERT
+    // would leave the test with the limit still tight.
+    int connected = 0;
+    for (int client : clients)
+        if (connectToLoopback(client, port) == 0) ++connected;
 
     auto attempts = [&] {
         std::size_t count = 0;
@@ -131,18 +145,31 @@
     setrlimit(RLIMIT_NOFILE, &original);
 
     ASSERT_FALSE(fillers.empty());
-    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(connected, waitingClients);
     EXPECT_EQ(acceptedInShortage, 0) << "nothing can be accepted without a free descriptor";
-    EXPECT_GE(attemptsInShortage, 1u) << "the waiting connection was never tried";
+    EXPECT_GE(attemptsInShortage, 1u) << "the waiting connections were never tried";
     // Twelve tries in 400 ms is about one every 33 ms.
     EXPECT_LE(attemptsInShortage, 12u) << "the listener retried accepting without pause";
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return accepted == 1; }));
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return accepted == waitingClients; }))
+            << "only " << accepted << " of the waiting connections were taken";
+    }
+
+    // With the waiting ones taken, the listener must be back to accepting new arrivals.
+    int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(late, 0);
+    clients.push_back(late);
+    ASSERT_EQ(connectToLoopback(late, port), 0);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return accepted == waitingClients + 1; }))
+            << "a connection made after the shortage was not taken";
         // The shortage must not show as a state either: ready stays the only one reported.
         EXPECT_EQ(states, std::vector<ListenerState>{ListenerState::ready});
     }
-    close(client);
+    for (int client : clients)
+        close(client);
 }
 
 } // namespace
